The screenshot run writes each window and dialog as a separate PNG, so looking over the windows after a change means opening the files one by one. We want the run to also leave `overview.png` beside the main picture: a single sheet showing the windows drawn in this file, scaled down where they are large, each labelled with its file name and grouped under headings. The existing pictures must stay as they are. The icon sheet, and the windows that other files draw, can stay out. If the overview cannot be written, the run must fail.

The program exists so that somebody can look at the windows without a desktop. At present `save` grabs a widget, writes it to the given path, prints "wrote" or "could not write" and forgets the picture. Nothing in the process remembers what has been drawn, so the result is a folder of separate PNG files. A spacing problem that runs through several dialogs is easiest to spot when they stand side by side, and today the viewer has to arrange that by hand.

The natural place to collect the pictures is `save` itself, because it already has both things a labelled sheet needs: the grabbed picture and the path it goes to. I keep its signature, so the calls to it stay as they are. Inside, the grab becomes a `QImage` and goes through a small function, `saveImage`, which writes the file and, if that succeeded, hands the image to the overview.

I considered building the sheet at the end by listing the PNG files in the output folder. That would also catch the windows drawn by other files, but the folder may hold pictures from an earlier run or unrelated images, and telling them apart would depend on file times. It would also lose the order in which the windows are drawn. Collecting in memory shows exactly what this run saved through `save`.

The price is that `saveGeneralWindows` and `saveStatisticsWindows` probably write their pictures through helpers of their own, so those windows do not reach the collection. The comment above `save` already mentions a separate helper for the general windows. Bringing them in would need an interface shared with other files, so I leave them out, and the comment at the top of the file says that the overview covers the windows drawn here.

The icon sheet is a separate case. It is already an overview, and shrinking it to the width of one cell would make its 16-pixel icons unreadable. So `saveSheet` should write its file and report the outcome without entering the collection. Its last lines repeat the saving and reporting of `save` word for word, which suggests the split: `writeImage` writes and reports, while `saveImage` does the same and also collects. The overview itself goes through `writeImage` too, and its message has the same form as the others.

The collection has to be reachable from `save`, which takes only a widget and a path. Passing it as a parameter would change every call without making any of them clearer. One object in the anonymous namespace is acceptable in a program with a single `main` and one linear run. Such an object is destroyed after `main` returns, when the `QApplication` is already gone, so it must not hold `QPixmap`s. `QImage` has no such tie to the application object, which is why I store images.

With this many pictures, one undivided grid would be hard to read, so I want headings. The run does not visit the windows in a tidy order, though: the main window is drawn early, and its wide and narrow forms come after the rule windows. If each heading simply opened a new block, "Main window" would appear twice. I therefore let `beginGroup` only set the current heading. `add` registers a heading the first time a picture arrives under it, and the layout gathers the entries by heading, so `wide.png` and `narrow.png` land in the same block as `start.png`.

Registering the heading in `add` has two useful consequences. A group that never receives a picture leaves no bare heading on the sheet. And if `save` were called before any group had been named, the picture would still appear, under an empty heading, and would not silently vanish.

For the layout I use three columns, with each thumbnail limited to 400 by 300 pixels. Dialog text should stay mostly legible at that size, and the sheet is 1248 pixels wide: a margin of 12 plus three times 412. Small windows are never enlarged, since that would blur them and suggest a size they do not have. The caption stands above its thumbnail, because thumbnails in a row differ in height and captions below them would not line up.

The height of the sheet depends on how the rows fill, so it must be known before the `QImage` is made. Computing it separately from the drawing would put the same arithmetic in two places that could drift apart. Instead, one function walks the layout and returns the height, and it draws only when it is given a painter. It runs once to measure and once to paint.

Take a window of 900 by 600 pixels saved as `wide.png`. Today the file is written, "wrote" and the path are printed, and that is all. With the overview, the same file and message appear, and a 400 by 266 copy captioned `wide.png` is kept as well. If five such pictures formed the only group, the sheet would start with 12 pixels of margin and 24 of heading, followed by two rows of 302 pixels each, which makes 640. Each row consists of 24 for the caption, 266 for the picture and 12 for the gap.

A picture that could not be written stays out of the overview. Its failure is already printed and already makes `ok` false, and a thumbnail captioned with a missing file would mislead. The sheet is still drawn from the remaining pictures, which helps when only one path was at fault. Another small point is the device pixel ratio: on a scaled display a grabbed image carries a ratio above 1, and the painter would draw it smaller than its cell. I reset the ratio on the stored copy only, after the real file has been written.

The existing files should not change in content. Saving a `QPixmap` goes through an image anyway, so converting first and saving the `QImage` gives the same picture. The overview must be the last thing written, after `narrow.png`, because anything saved later would be missing from it. Its result is combined with `ok` like the others, so the comment about the exit code before the final return stays true.

This program is itself the check, so I add no separate test. What a run pins down is that `overview.png` can be written, because a failure there now makes the exit code 1. The things to confirm by eye are that "Main window" appears only once, with the wide and narrow pictures in it, and that no caption is cut off. I do not compare pixels, since fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 // Renders the main window after a check of a Dovecot mailbox filled with sample mail to a PNG,
 // for looking at the window without a desktop (run under Xvfb: scripts/screenshot-main.sh).
 // Beside it go the window before the check, the splash and progress windows, the drop-down panel
-// of the settings button, and a sheet of all our pictures at 16 and 32 pixels.
+// of the settings button, and a sheet of all our pictures at 16 and 32 pixels. Last comes
+// overview.png: the windows drawn in this file, scaled down and labelled, together on one sheet.
 
 #include "base/clock.h"
 #include "message/markstate.h"
@@ -34,11 +35,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace veltrane;
 
@@ -56,12 +62,118 @@
            " Nov 2026 08:1" + std::to_string(day % 10) + ":00 +0100\r\n\r\nHello,\r\nbody text\r\n";
 }
 
+// The windows saved so far, scaled down and grouped under headings, for one sheet that shows them
+// together. It keeps images, not pixmaps, as it outlives the application object.
+class PictureOverview {
+public:
+    // The pictures added from now on go under this heading. A heading used before is continued.
+    void beginGroup(const QString& heading) { heading_ = heading; }
+
+    // Keeps a copy that fits a cell; a picture smaller than the cell keeps its size.
+    void add(const QString& path, QImage image) {
+        if (image.width() > CellWidth || image.height() > CellHeight)
+            image = image.scaled(CellWidth, CellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(1);
+        // Noted here and not in beginGroup, so a group without pictures leaves no heading.
+        if (!headings_.contains(heading_))
+            headings_ << heading_;
+        entries_.push_back({heading_, QFileInfo(path).fileName(), std::move(image)});
+    }
+
+    QImage draw() const {
+        QImage sheet(SheetWidth, layOut(nullptr), QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        layOut(&p);
+        p.end();
+        return sheet;
+    }
+
+private:
+    struct Entry {
+        QString heading;
+        QString name;
+        QImage thumbnail;
+    };
+
+    static constexpr int Columns = 3;
+    static constexpr int CellWidth = 400;
+    static constexpr int CellHeight = 300;
+    static constexpr int LineHeight = 24;
+    static constexpr int Margin = 12;
+    static constexpr int SheetWidth = Margin + Columns * (CellWidth + Margin);
+
+    static void drawLine(QPainter& p, const QRect& place, const QString& text, bool heading) {
+        QFont font = p.font();
+        font.setPixelSize(heading ? 16 : 12);
+        font.setBold(heading);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // Walks the sheet from top to bottom and returns its height. Without a painter it only
+    // measures, so the height and the drawing cannot disagree.
+    int layOut(QPainter* p) const {
+        int y = Margin;
+        for (const QString& heading : headings_) {
+            if (p)
+                drawLine(*p, QRect(Margin, y, SheetWidth - 2 * Margin, LineHeight), heading, true);
+            y += LineHeight;
+            int column = 0;
+            int rowHeight = 0; // of the tallest thumbnail in the row
+            for (const Entry& entry : entries_) {
+                if (entry.heading != heading)
+                    continue;
+                if (column == Columns) {
+                    y += LineHeight + rowHeight + Margin;
+                    column = 0;
+                    rowHeight = 0;
+                }
+                if (p) {
+                    // The name stands above its picture, so the names of a row line up.
+                    const int x = Margin + column * (CellWidth + Margin);
+                    drawLine(*p, QRect(x, y, CellWidth, LineHeight), entry.name, false);
+                    const QRect place(QPoint(x, y + LineHeight), entry.thumbnail.size());
+                    p->drawImage(place.topLeft(), entry.thumbnail);
+                    // A frame just outside the picture: many windows are nearly white themselves.
+                    p->setPen(Qt::gray);
+                    p->drawRect(place.adjusted(-1, -1, 0, 0));
+                }
+                rowHeight = qMax(rowHeight, entry.thumbnail.height());
+                ++column;
+            }
+            y += LineHeight + rowHeight + Margin;
+        }
+        return y;
+    }
+
+    QString heading_;
+    QStringList headings_; // in the order of their first pictures
+    std::vector<Entry> entries_;
+};
+
+PictureOverview overview;
+
+// Writes an image and reports the outcome.
+bool writeImage(const QImage& image, const QString& path) {
+    const bool ok = image.save(path);
+    std::cerr << (ok ? "wrote " : "could not write ") << path.toStdString() << "\n";
+    return ok;
+}
+
+// Writes an image that also belongs on the overview.
+bool saveImage(const QImage& image, const QString& path) {
+    const bool ok = writeImage(image, path);
+    if (ok)
+        overview.add(path, image);
+    return ok;
+}
+
 // Unlike the general windows' helper, no events are processed first; callers do that themselves
 // where needed.
 bool save(QWidget& widget, const QString& path) {
-    const bool ok = widget.grab().save(path);
-    std::cerr << (ok ? "wrote " : "could not write ") << path.toStdString() << "\n";
-    return ok;
+    return saveImage(widget.grab().toImage(), path);
 }
 
 // Every picture of ours at 16 and 32 pixels, on white and on a dark panel.
@@ -109,9 +221,8 @@
     }
     // The painter is ended so that all drawing is finished before the image is saved.
     p.end();
-    const bool ok = sheet.save(path);
-    std::cerr << (ok ? "wrote " : "could not write ") << path.toStdString() << "\n";
-    return ok;
+    // Not on the overview: scaled down to a cell, the small pictures could not be made out.
+    return writeImage(sheet, path);
 }
 
 // Shows a window without its modal loop, long enough to draw it.
@@ -269,6 +380,7 @@
     window.setProgressWindow(&progress);
     QCoreApplication::processEvents();
     bool ok = saveSheet(folder + "/pictures.png");
+    overview.beginGroup("Main window");
     // The splash is checked before use, as the window may no longer hold one by this point.
     if (window.splash())
         ok = save(*window.splash(), folder + "/splash.png") && ok;
@@ -294,6 +406,7 @@
     ok = save(window, output) && ok;
     ok = saveGeneralWindows(folder, rules, settings, accounts) && ok;
 
+    overview.beginGroup("Other windows");
     // blocklists.png: the DNS blocklists group box with the two offered zones added.
     {
         BlocklistsBox box;
@@ -325,7 +438,10 @@
     }
     std::cerr << window.statusText().toStdString() << "\n";
     ok = saveStatisticsWindows(clock, boxes, folder) && ok;
+    overview.beginGroup("Spam settings and rule dialogs");
     ok = saveRuleWindows(window, rules, accounts, boxes, folder) && ok;
+    // The last two pictures join the earlier ones of the main window.
+    overview.beginGroup("Main window");
 
     // Wider and sorted by size: Subject and Sender take the spare width. Then at the smallest size.
     window.resize(900, window.height());
@@ -337,6 +453,8 @@
     window.resize(window.minimumSize());
     QCoreApplication::processEvents();
     ok = save(window, folder + "/narrow.png") && ok;
+    // Drawn last, when every window it shows has been saved.
+    ok = writeImage(overview.draw(), folder + "/overview.png") && ok;
     // && binds tighter than ?:, so the exit code is 0 only when every picture and the progress
     // picture were saved.
     return ok && progressSaved ? 0 : 1;
